The eraser geometry tests say little about a single dot meeting a longer line, which is what a tap with the pen or eraser produces. Cover a dot on a line, beside a sloped one and beyond a line's end, plus dot-to-polyline contact in both argument orders, so that a regression there is caught.

The distance table has two cases that measure a point against a longer segment, "point to segment" and "point past the segment end". Both use the horizontal segment from (0, 0) to (10, 0), and in both the point has y equal to 4, so it is off the segment's line. A mistake in projecting onto a segment that varies in x and y, or in treating a point as crossing a segment merely because it is collinear with it, could pass both cases. The crossing test for polylines uses a `stroke` and a `path` of four points each, so it says nothing about a dot.

I add three rows to the table. The point (5, 0) lies on the horizontal segment and must give 0. The point (13, 0) is collinear with that segment but 3 past its end, so it must give 9 and not 0. The point (0, 10) against the segment from (0, 0) to (10, 10) projects to (5, 5), so it must give 50. The header says that a segment of length zero is a point and that 0 means the segments cross, so these values follow from the contract.

For `polylines_touch` I want a dot whose nearest place on the line is not one of the line's stored points. The dot (5, 4) and the line (0, 0) to (10, 0), preceded by a point at (0, -20), give that. The squared distance to the last segment is 16, while the nearest stored points, (0, 0) and (10, 0), are both at 41. An implementation that compared only stored points would therefore fail at threshold 16. The first segment is also at 41, so the last segment has to be visited.

The threshold is inclusive, so 16 must touch and 15.999 must not. I check both argument orders because a one-point polyline still counts as one segment, and that rule has to hold for `stroke` and for `path`. A separate test seems better than more lines in the crossing test, since a failure then names the dot case directly. The chosen coordinates put the projections at the midpoint of a segment, so rounding should not disturb the exact threshold.

@@ -56,6 +56,9 @@
       {"end near the middle of the other", {5, 2}, {5, 10}, {0, 0}, {10, 0}, 4},
       {"point to segment", {5, 4}, {5, 4}, {0, 0}, {10, 0}, 16},
       {"point past the segment end", {13, 4}, {13, 4}, {0, 0}, {10, 0}, 25},
+      {"point on the segment", {5, 0}, {5, 0}, {0, 0}, {10, 0}, 0},
+      {"point in line with the segment, past its end", {13, 0}, {13, 0}, {0, 0}, {10, 0}, 9},
+      {"point beside a sloped segment", {0, 10}, {0, 10}, {0, 0}, {10, 10}, 50},
       {"two points", {0, 0}, {0, 0}, {3, 4}, {3, 4}, 25},
       {"same point", {1, 1}, {1, 1}, {1, 1}, {1, 1}, 0},
   };
@@ -82,6 +85,19 @@
   EXPECT_FALSE(polylines_touch(stroke, near, 24.999));
 }
 
+TEST(PolylinesTouch, OnePointLineIsMeasuredToTheMiddleOfALongerLine) {
+  const std::vector<Point> dot = {{5, 4}};
+  const std::vector<Point> line = {{0, -20}, {0, 0}, {10, 0}};
+  // The dot lies 4 from the middle of the line's last segment, a squared distance of 16. The
+  // nearest stored points of the line, (0, 0) and (10, 0), are at a squared distance of 41, so
+  // comparing stored points alone would miss the contact.
+  EXPECT_TRUE(polylines_touch(dot, line, 16));
+  EXPECT_FALSE(polylines_touch(dot, line, 15.999));
+  // The one-point line may be either argument.
+  EXPECT_TRUE(polylines_touch(line, dot, 16));
+  EXPECT_FALSE(polylines_touch(line, dot, 15.999));
+}
+
 TEST(PolylinesTouch, FindsACrossingOnAnyLaterSegment) {
   const std::vector<Point> stroke = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
   const std::vector<Point> path = {{-50, 50}, {-40, 50}, {15, 0}, {15, 20}};
